The names and descriptions in the Android channel list are passed on at whatever length the translation has. Android recommends at most 40 characters for a channel name and 300 for a description, and may truncate anything longer, so a long translation can end mid-word in the system settings. Keep the names and descriptions in that list within those lengths. A shortened text should end in an ellipsis, preferably after a whole word, and never split a character. Texts that fit, the channel ids and the app's own screens stay as they are.

The channel list is built from two fixed entries, `requests_v2` and `reminders_v2`, and from one entry per category word except reminders in the loop. In each case the name and description go straight from the localized messages into an `AndroidChannelSpec`, and nothing looks at their length. Android's documentation recommends at most 40 characters for a channel name and 300 for a description, and says a longer value may be truncated. A translator has no way of knowing this, and wording that is short in one language can be long in another.

I want the list itself to respect those lengths, so that the app decides where a long text ends and marks the cut. A small helper, `fitted`, takes a text and a limit. It returns the text untouched when its size is at most the limit. Otherwise it keeps one place for the ellipsis and cuts at or before that point. QString sizes are in UTF-16 units, as are the lengths of Java strings on Android, so both sides count the same way.

The obvious alternative is to shorten inside `channelName` and `channelDescription`, but that is the wrong level. The notification settings screen shows `channelDescription` in the app's own layout, and `channelName` is also used outside the list. Neither has any reason to obey a limit of the system settings. The fixed entries also take their texts directly from the messages, so they would escape the limit. I therefore build every entry through one function, `channelSpec`, which applies both limits, and use it for the fixed entries and in the loop alike.

Where to cut needs some care. A plain `left(limit - 1)` can split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode tells me whether the position is a boundary and steps back if it is not. After that I look for the last space at or before the cut and end there, so that the text stops after a whole word. I accept the space only if it lies in the second half of the part that fits; otherwise one early space followed by a very long word would reduce the text to almost nothing.

Take the 45-character name "Requests from friends that wait for an answer". Today the entry carries all 45 characters. With the limit of 40, the first cut is at position 39, which is the start of "answer". The last space is at index 38, which is greater than 19, so the result is "Requests from friends that wait for an…", 39 characters long. A single unbroken word of 50 plain letters has no space to use and becomes its first 39 letters plus the ellipsis, exactly 40. A name of 40 characters comes back unchanged, because the comparison is `<=`.

The ids do not go through `fitted`. Android identifies a channel by its id, so a changed id would create a new channel instead of updating the old one. The order of the entries and the skipping of reminders in the loop also stay as they are. One limitation is that a text holding a directional isolate could lose its closing mark when cut; these labels and hints probably contain none, but that still has to be checked in the message files.

The current texts are probably well within both limits, so existing expectations about the list should hold. A test should confirm for all three languages that no name exceeds 40 units and no description exceeds 300, and that an entry equals its source text whenever that text fits. The description shown in the settings should still be compared with the full message. The opening comment of the file describes where the channel texts come from, so it should also say that the list may hold shortened ones.

@@ -2,12 +2,42 @@
  * Reads single fields out of a push message's string data and builds the list of notification
  * channels. The message's accessors go through value(), and category() then turns the word it
  * finds into an enumerator. Channel names and descriptions come from the messages passed in, so a
- * list built earlier keeps its old language until it is built again.
+ * list built earlier keeps its old language until it is built again. The list holds them at no more
+ * than the lengths Android recommends; channelName() and channelDescription() give the whole texts.
  */
 #include "app/features/notifications/domain/push_message.h"
 
 #include "app/core/l10n/generated/l10n_notifications_texts.h"
 #include "app/features/notifications/domain/notification_time.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The greatest lengths Android recommends for a channel's texts; it may truncate longer ones.
+constexpr qsizetype kChannelNameLimit = 40;
+constexpr qsizetype kChannelDescriptionLimit = 300;
+
+// The text itself when it fits, else its beginning with an ellipsis, together within the limit.
+QString fitted(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // One place is kept for the ellipsis, and a character of several units is not split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    qsizetype cut = finder.position();
+    // Ends after a whole word, unless that would give up half of the room or more.
+    const qsizetype space = text.lastIndexOf(QChar(u' '), cut);
+    if (space > cut / 2) cut = space;
+    return text.left(cut) + QChar(0x2026);
+}
+
+AndroidChannelSpec channelSpec(const QString& id, const QString& name, const QString& description) {
+    return {id, fitted(name, kChannelNameLimit), fitted(description, kChannelDescriptionLimit)};
+}
+
+}  // namespace
 
 std::optional<QString> PushMessage::value(const char* key) const {
     const auto it = data.constFind(QString::fromLatin1(key));
@@ -44,17 +74,18 @@
     // Android knows a channel by its id, so changing one of these makes a new channel instead of
     // renaming the old one.
     QList<AndroidChannelSpec> out{
-        {QStringLiteral("requests_v2"), m.notificationsTexts().notifChannelRequests(),
-         m.notificationsTexts().notifChannelRequestsHint()},
-        {QStringLiteral("reminders_v2"), m.notificationsTexts().notifCategoryReminders(),
-         m.notificationsTexts().notifCategoryRemindersHint()},
+        channelSpec(QStringLiteral("requests_v2"), m.notificationsTexts().notifChannelRequests(),
+                    m.notificationsTexts().notifChannelRequestsHint()),
+        channelSpec(QStringLiteral("reminders_v2"), m.notificationsTexts().notifCategoryReminders(),
+                    m.notificationsTexts().notifCategoryRemindersHint()),
     };
     for (const auto& pair : kNotificationCategoryWords) {
         // Reminders already have "reminders_v2" above, with the same name and hint; a second entry
         // would list them twice.
         if (pair.value == NotificationCategory::reminders) continue;
         // The id is the wire word, which stays the same when the language changes.
-        out.append({QString::fromLatin1(pair.wire), channelName(m, pair.value), channelDescription(m, pair.value)});
+        out.append(channelSpec(QString::fromLatin1(pair.wire), channelName(m, pair.value),
+                               channelDescription(m, pair.value)));
     }
     return out;
 }
